The map tests check backward key iteration with a single map_find_previous step. Add coverage for a whole walk from the last key to the first, including an empty map, a replaced key and a deleted last key, so that a broken backward order is caught.

The only backward check in the map walk test is that map_find_previous(m, "b") gives 30. That proves one step from a key in the middle of the order. It does not show where a backward walk starts, that it stops before the first key, or that it visits the keys in the right sequence. The empty-map check beside it covers map_find_first and says nothing about map_find_last.

I want to compare the whole sequence, because a list of keys pins the start, the order and the end in one expectation. The test needs that walk three times, so I put the loop in a fixture helper, keys_backwards, next to the helpers that read and build grids. It starts at map_find_last, steps with map_find_previous until it gets undefined, and turns each key into text with engine::string, so the number 10 appears as "10". More single-step checks would also work, but they would be longer and would show the order less clearly.

The keys go in as "a", 10, "b", and then "a" is set again. The expected walk is "b", "10", "a". This choice of keys matters: if replacing a key moved it to the end, the walk would start with "a", and if the order came from sorting numbers before strings, 10 would come out last instead of in the middle. After "b" is deleted, the walk must be "10", "a", which shows that map_find_last moves to the key before the deleted one. On a fresh map the helper must return an empty vector, so map_find_last has to give undefined there.

The store already documents insertion order, a stable place for replaced keys and undefined for an empty map, so these expectations should hold without any change to it. One limit remains: if map_find_previous never gave undefined, the helper would loop forever, so the test would hang instead of failing cleanly. I accept that, since a hang still exposes the fault.

@@ -40,6 +40,13 @@
             for (int x = 0; x < ds.grid_width(g); ++x)
                 out.back().push_back(ds.grid_get(g, x, y).real());
         }
+        return out;
+    }
+    // The keys of a map as text, walked from the last one to the first.
+    std::vector<std::string> keys_backwards(double m) {
+        std::vector<std::string> out;
+        for (Value k = ds.map_find_last(m); !k.is_undefined(); k = ds.map_find_previous(m, k))
+            out.push_back(engine::string(k));
         return out;
     }
     // A w x h grid whose cell (x, y) holds 10 * y + x.
@@ -191,6 +198,18 @@
     // Stepping back from "b" finds 30, the key before it in insertion order.
     EXPECT_EQ(ds.map_find_previous(m, "b"), 30);
     EXPECT_TRUE(ds.map_find_first(ds.map_create()).is_undefined());
+}
+
+// The keys are chosen so that reverse insertion order differs from reverse sorted order.
+TEST_F(DsTest, MapWalksKeysBackwards) {
+    double m = ds.map_create();
+    EXPECT_TRUE(keys_backwards(m).empty());
+    for (Value k : {Value("a"), Value(10), Value("b")}) ds.map_set(m, k, 0);
+    ds.map_set(m, "a", 1);  // replacing keeps the place, so "a" is still reached last
+    EXPECT_EQ(keys_backwards(m), (std::vector<std::string>{"b", "10", "a"}));
+    // With the last key gone, the walk starts at the one before it.
+    ds.map_delete(m, "b");
+    EXPECT_EQ(keys_backwards(m), (std::vector<std::string>{"10", "a"}));
 }
 
 // Each delete of the first key must shrink the map, otherwise this loop never ends.
